The Windows icon file that make_icons writes holds a single 48 by 48 image. Windows has to shrink it for title bars, the taskbar and small lists, and enlarge it for the extra large Explorer view, so the logo looks soft there. The icon file should carry the logo at 16, 24, 32, 48 and 256 pixels, each scaled from the logo itself. The 48 by 48 image should stay first, and the large image should not bloat the file. If an image cannot be encoded, the tool should fail with exit code 1 and write no icon. The command line and the separate PNG files stay as they are.

The tool calls `icoFile(square(logo, 48))` and writes the result as the Windows icon. `icoFile` takes exactly one `QImage`, builds one DIB from it, and puts a header in front whose image count is the constant 1. Its one directory entry has the constant data offset `6 + 16`, which is the header plus that single entry. So the limit to one size is built into the function, not just into the call in `main`.

That matters because Windows asks for icons at several sizes. At normal scaling a title bar wants 16 pixels, many shortcuts want 32, and the largest Explorer view wants 256. With only 48 in the file, Windows resamples the 48 by 48 image for all of these. The logo has already been scaled down once to get there, so a 16 pixel icon is a reduction of a reduction, and a 256 pixel one is enlarged more than five times. Scaling the source logo separately for each size avoids both.

The format already has room for this. An icon file is a 6-byte header with a count, then one 16-byte entry per image, then the image data, and each entry gives the byte length and offset of its data. I therefore want `icoFile` to accept a list of images, and the DIB code to become a helper of its own that encodes one image. The pixel rows and the mask depend only on `side` and `maskStride`, which come from the image width, so that code can serve the smaller sizes without any change to its logic.

I considered writing one icon file per size and leaving `icoFile` alone. That would push the problem to the Windows resources, which would need to know about several files, and Windows would not treat them as one icon with several sizes. One file with several entries is what the format is for, and it keeps the output name that the resources probably refer to.

The 256 pixel image needs separate thought. As an uncompressed DIB it has 262144 bytes of colour and 8192 bytes of mask, plus its 40-byte header, so it would be far larger than the other four together. Windows has accepted PNG data inside icon files since Vista, and Qt can encode a PNG into memory through `QBuffer`. I use PNG for that size only and keep the DIB form for the smaller ones, because older readers understand it. A very old resource compiler may reject a PNG entry. The one used by the Windows build is probably recent enough, but that should be checked once.

The directory entry stores width and height in one byte each, and the format defines 0 as 256. The present `char(side)` is fine for 48. For 256 the conversion would normally end up as 0 as well, but only because the high bits are lost, and nobody reading it would know that this is intended. I write the 0 explicitly and say why in a comment.

For order, I put 48 first and follow it with 16, 24, 32 and 256. Windows chooses by size, so the order makes no difference to it. A simple reader that takes only the first entry gets the 48 by 48 image today, and with this order it still does. The sizes sit in one constant array with a comment giving that reason, so that nobody sorts them later without noticing.

Take the current output first. For 48 pixels `maskStride` is 8, so the DIB has 40 bytes of header, 9216 bytes of colour and 384 bytes of mask, 9640 in total. The file has a count of 1, one entry with offset 22, and a length of 9662 bytes. Whatever size Windows asks for, that is the only image it can start from.

With the new code the count is 5, so the data starts at 6 + 16 * 5, which is 86. The 48 pixel DIB has the same 9640 bytes and now sits at offset 86. The 16 pixel DIB is 1128 bytes at offset 9726, the 24 pixel one is 2440 bytes at 10854, and the 32 pixel one is 4264 bytes at 13294. The PNG for 256 follows at 17558 with a length that depends on the logo, and its entry has 0 for both width and height. Each offset is the data start plus the bytes collected so far, so none of these numbers has to be written by hand.

PNG encoding can fail, which building a DIB in memory does not do in the same way. The PNG helper returns an empty array when the buffer cannot be opened or the save fails, and `icoFile` then returns an empty array too. `main` checks for that before it calls `write`, and exits with 1. Without the check, `write` could save an empty or damaged icon and the problem would only show up later, in the resource compiler. The other output failures in `main` also return 1 without a message, so I do the same here.

Few other things need to follow. The comment at the top says that the icon holds one 48 by 48 image, which would become false, so it has to give the new range. The usage with a logo and an output folder remains valid, and the loop that saves the PNG files for 48 and 256 is independent of the icon, so I leave it alone. The icon file grows, which is the price of the extra sizes.

A test should run the tool on a small logo and parse the directory of the icon. It should find five entries with the sides 48, 16, 24, 32 and 0 in that order, the first offset at 86, and each later offset equal to the previous offset plus the previous length. The last entry should end exactly at the end of the file, and its data should begin with the PNG signature. It is also worth decoding the first entry and comparing its pixels with the separate 48 pixel PNG, since both come from `square(logo, 48)`.

@@ -1,16 +1,22 @@
-// Makes the program's icons from the logo: voyalo.ico (one 48 by 48, 32-bit image, for the
-// Windows resources) and square PNGs for the freedesktop icon theme.
+// Makes the program's icons from the logo: voyalo.ico (32-bit images from 16 by 16 to
+// 256 by 256, for the Windows resources) and square PNGs for the freedesktop icon theme.
 //   make_icons LOGO OUTPUT_FOLDER
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
+// The sizes inside the Windows icon file. Windows picks by size, whatever the order; 48 comes
+// first for simple readers that take only the first image.
+constexpr int icoSides[] = {48, 16, 24, 32, 256};
+
 // The logo is taller than wide: scale it into the square, centred, on transparency.
 QImage square(const QImage& logo, int side) {
     QImage result(side, side, QImage::Format_ARGB32);
@@ -30,8 +36,8 @@
     put16(out, quint16(value >> 16));
 }
 
-// An icon file with one image in the classic DIB form: BGRA rows bottom-up, then the AND mask.
-QByteArray icoFile(const QImage& image) {
+// One icon image in the classic DIB form: BGRA rows bottom-up, then the AND mask.
+QByteArray dibImage(const QImage& image) {
     const int side = image.width();
     const int maskStride = ((side + 31) / 32) * 4;
     QByteArray dib;
@@ -63,16 +69,42 @@
         dib.append(bits);
     }
 
-    QByteArray file;
-    put16(file, 0);
-    put16(file, 1); // icon
-    put16(file, 1); // one image
-    file.append(char(side)).append(char(side)).append(char(0)).append(char(0));
-    put16(file, 1);
-    put16(file, 32);
-    put32(file, quint32(dib.size()));
-    put32(file, 6 + 16);
-    return file + dib;
+    return dib;
+}
+
+// One icon image as a PNG, which Windows accepts in icon files since Vista. Empty on failure.
+QByteArray pngImage(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// An icon file with the square images in the given order: the header, one directory entry per
+// image, then the data of the images. A 256 by 256 image goes in as a PNG, because its DIB would
+// take over 260 KiB; smaller ones are DIBs. Empty if an image cannot be encoded.
+QByteArray icoFile(const QList<QImage>& images) {
+    const auto dataStart = 6 + 16 * images.size();
+    QByteArray directory;
+    put16(directory, 0);
+    put16(directory, 1); // icon
+    put16(directory, quint16(images.size()));
+    QByteArray data;
+    for (const QImage& image : images) {
+        const int side = image.width();
+        const QByteArray encoded = side < 256 ? dibImage(image) : pngImage(image);
+        if (encoded.isEmpty())
+            return {};
+        const char sideByte = char(side < 256 ? side : 0); // 0 stands for 256
+        directory.append(sideByte).append(sideByte).append(char(0)).append(char(0));
+        put16(directory, 1);
+        put16(directory, 32);
+        put32(directory, quint32(encoded.size()));
+        put32(directory, quint32(dataStart + data.size()));
+        data.append(encoded);
+    }
+    return directory + data;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -95,7 +127,11 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    if (!write(out.filePath(QStringLiteral("voyalo.ico")), icoFile(square(logo, 48))))
+    QList<QImage> icoImages;
+    for (int side : icoSides)
+        icoImages.append(square(logo, side));
+    const QByteArray ico = icoFile(icoImages);
+    if (ico.isEmpty() || !write(out.filePath(QStringLiteral("voyalo.ico")), ico))
         return 1;
     for (int side : {48, 256})
         if (!square(logo, side).save(out.filePath(QStringLiteral("voyalo-%1.png").arg(side))))
